The clipping node spells out several of its rules more than once. The content rectangle is built by hand both for a stencil's subtree and for the node itself, the test that keeps a running stencil from being entered again is written twice, and visit has separate paths for drawing the children with clipping on and off. State each of these rules once, so that a later fix cannot miss a copy. Clip areas, recorded clips, stencil events and painter calls must stay as they are, except that a clip already begun is also ended if drawing the children throws.

The file works correctly as far as I can tell, so this is about repetition and not about a wrong result. Three rules have more than one copy: what a node's content rectangle is, when a stencil may be entered, and how the children are visited. On top of that, two fiddly pieces of logic sit inline in longer functions: the union of boxes that may be absent, and the pairing of beginClip with endClip.

The content rectangle comes first. subtreeBounds reads the content size and builds Rect(0, 0, size.width, size.height), and clippedAreaInNodeSpace does exactly the same for the clipping node when there is no stencil. I want one small function, contentRect, that takes a node and returns this rectangle. Rect already has a constructor taking a Point and a Size, and a default Point is the origin, so the value is the same as today.

subtreeBounds must keep its size test. A node whose width or height is not above zero adds nothing to a stencil's bounds, whereas the rectangle form returns the content rectangle whatever its size. That difference is deliberate, so the test stays in subtreeBounds and does not move into contentRect. Otherwise a clipping node of zero size would need a special answer that it does not need now.

The loop in subtreeBounds mixes walking the children with deciding what to do when either box is missing. It skips a child without bounds, and otherwise either unites the boxes or takes the child's box as the first one. I move that decision into a function called unite, which works on two optional rectangles: if one is absent it returns the other, and if both are present it returns their union. The loop then needs a single statement.

An example shows why absence matters. Take a visible stencil of size zero with two children whose boxes, once transformed, are (10, 10, 20, 20) and (50, 40, 10, 10). Today the first box is taken as it is, and the union with the second gives (10, 10, 50, 40). With unite the same two steps happen and the result is the same. If the walk began with an empty rectangle at the origin, the result would be (0, 0, 60, 50), so the comment warning about this moves to unite.

I also considered passing one accumulator down the recursion and growing it at every node. It is slightly shorter, but it changes the order in which boxes are united. A Rect stores an origin and a size and derives its far edges by addition, so a different order may round differently in the last bits. Rect equality is exact, and a refactor should not put that at risk. Keeping one result per subtree and uniting the results in child order avoids the question.

Next is the stencil's entry into a scene. setStencil enters the new stencil when the clipping node is running, and onEnter enters the current one, and both write out the same condition: there is a stencil and it is not running yet. I give this a name, enterIfNotRunning, and let both places call it. The comment explaining the check now stands only in onEnter, and it belongs with the function so that it covers setStencil as well.

I do not give the exit side of setStencil the same treatment. It calls onExit on the old stencil whenever there is one, with no test of isRunning. Adding a test there would look tidy, but it would change which events an old stencil gets if it happens not to be running at that moment. That is a question of behaviour, so that call stays as it is.

Then there is visit. With clipping off it resets lastClip_, calls Node::visit and returns. With clipping on it records the clip, copies it, reads the installed painter, and calls Node::visit between two guarded painter calls. The begin and end are tied together only by two local variables and by their order in the function. A small scope class expresses that pairing directly: its constructor begins the clip, its destructor ends it, and it keeps what both calls need.

The scope class has to preserve two details that visit explains in comments. The painter is read once, so if painter A is installed and a child installs painter B during its visit, A still gets both beginClip and endClip. The clip is a copy, so a child that changes the node's settings cannot alter what endClip receives. Both become members of ClipScope, set before beginClip is called, and the comments move to them.

With that class, visit can hold an optional scope that is filled only when clipping is on, and it can call Node::visit in one place. For an enabled node with a painter, the sequence is still record, beginClip, children, endClip. For a disabled node lastClip_ is emptied, no scope exists, and the children are drawn with no painter call from this node. With clipping on but no painter installed, the clip is still recorded and the scope does nothing. An invisible node still returns before any of this.

There is one difference to be open about. If the children's drawing throws, today endClip is skipped; with the scope, it runs while the exception unwinds. For a painter that has to restore earlier state this is the better outcome. The reverse case is that an exception leaving endClip itself would end the program, because destructors are implicitly noexcept. Restoring state should not throw, but the painter in the renderer is worth a quick check on this point.

The scope is not copyable, since a copy would end the same clip twice. An optional can still hold it, because emplace constructs it in place. Nothing in the class refers back to the clipping node, so ending the clip relies only on the scope's own members, just as it relies on locals now. The helpers all belong in the unnamed namespace, which means the public interface is untouched and the scroll views and widgets that ask about world points need no change.

For tests, the existing ones should pass unaltered. The cases most worth pinning down are a zero-sized stencil whose children lie away from the origin, a stencil swapped while the node is running, a stencil that is already running when the node enters, and a child that installs another painter or changes a setting in the middle of a visit. A visit with clipping turned off after a clipped one should leave getLastClip empty and produce no painter calls.

@@ -14,27 +14,61 @@
 
 ClippingNode::Painter* installedPainter = nullptr;
 
+// The content rectangle of `node` in its own space, where its lower-left corner is the origin.
+Rect contentRect(const Node* node) { return Rect(Point(), node->getContentSize()); }
+
+// The smallest box holding both; a missing one adds nothing. Standing in an empty rectangle for
+// a missing one instead would stretch the union to the origin.
+std::optional<Rect> unite(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a->unionWith(*b);
+}
+
 // The box around everything the subtree of `node` covers, in the space `toSpace` leads into.
 // Nodes without a size add nothing; invisible branches add nothing, since they draw nothing.
 std::optional<Rect> subtreeBounds(const Node* node, const AffineTransform& toSpace) {
     if (!node->isVisible()) return std::nullopt;
     AffineTransform transform = toSpace.after(node->getNodeToParentTransform());
-    // Stays empty until something has a size; starting from an empty rectangle instead would
-    // stretch the union to the origin.
     std::optional<Rect> bounds;
-    const Size& size = node->getContentSize();
-    if (size.width > 0 && size.height > 0) bounds = transform.applyToRect(Rect(0, 0, size.width, size.height));
-    for (const Node* child : node->getChildren()) {
-        std::optional<Rect> childBounds = subtreeBounds(child, transform);
-        if (!childBounds) continue;
-        bounds = bounds ? bounds->unionWith(*childBounds) : *childBounds;
-    }
+    const Rect content = contentRect(node);
+    if (content.size.width > 0 && content.size.height > 0) bounds = transform.applyToRect(content);
+    for (const Node* child : node->getChildren()) bounds = unite(bounds, subtreeBounds(child, transform));
     return bounds;
 }
 
 // The comparison with zero is exact, so the slightest rotation or skew makes it false, while
 // moving and scaling keep it true.
 bool isAxisAligned(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Enters the stencil, if there is one. The check keeps a stencil that is already running from
+// being entered a second time.
+void enterIfNotRunning(Node* stencil) {
+    if (stencil && !stencil->isRunning()) stencil->onEnter();
+}
+
+// Keeps a clip in force for a scope: begins it with the installed painter on construction and
+// ends it on destruction. Without a painter it does nothing.
+class ClipScope {
+public:
+    ClipScope(Renderer* renderer, const ClippingNode::Clip& clip)
+        : painter_(installedPainter), renderer_(renderer), clip_(clip) {
+        if (painter_) painter_->beginClip(renderer_, clip_);
+    }
+    ~ClipScope() {
+        if (painter_) painter_->endClip(renderer_, clip_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    // Read once, so beginClip and endClip reach the same painter even if a child installs another
+    // during its visit.
+    ClippingNode::Painter* painter_;
+    Renderer* renderer_;
+    // A copy of its own: a child's visit may change the clipping node's settings.
+    ClippingNode::Clip clip_;
+};
 
 }  // namespace
 
@@ -72,13 +106,12 @@
     assignRetained(stencil_, stencil);
     if (!isRunning()) return;
     if (old) old->onExit();
-    if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+    enterIfNotRunning(stencil_);
 }
 
 Rect ClippingNode::clippedAreaInNodeSpace() const {
     if (stencil_) return subtreeBounds(stencil_, AffineTransform::identity()).value_or(Rect());
-    const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height);
+    return contentRect(this);
 }
 
 ClippingNode::Clip ClippingNode::makeClip(const AffineTransform& toTarget) const {
@@ -116,27 +149,21 @@
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    if (!clippingEnabled_) {
+    // Filled only with clipping on; it ends the clip when this function is left, after the children.
+    std::optional<ClipScope> scope;
+    if (clippingEnabled_) {
+        // Recorded even without a painter, so getLastClip also works when nothing is really clipped.
+        lastClip_ = makeClip(parentTransform.after(getNodeToParentTransform()));
+        scope.emplace(renderer, *lastClip_);
+    } else {
         lastClip_.reset();
-        Node::visit(renderer, parentTransform);
-        return;
     }
-    // Recorded even without a painter, so getLastClip also works when nothing is really clipped.
-    lastClip_ = makeClip(parentTransform.after(getNodeToParentTransform()));
-    // The painter gets its own copy: a child's visit may change this node's settings.
-    Clip clip = *lastClip_;
-    // Read once, so beginClip and endClip reach the same painter even if a child installs another
-    // during its visit.
-    Painter* painter = installedPainter;
-    if (painter) painter->beginClip(renderer, clip);
     Node::visit(renderer, parentTransform);
-    if (painter) painter->endClip(renderer, clip);
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    // The check keeps a stencil that is already running from being entered a second time.
-    if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+    enterIfNotRunning(stencil_);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
